When a drag hovers over the notch, the panel is meant to open after the dwell. That opening is lost if the peek on screen runs out during the dwell, if the active peek is ended, or if a peek is requested directly. A drag entering a closed notch again during the dwell turns it into a mere peek. The user is left holding a file over a notch that does not open. The drag's opening should survive these four events, and a peek should not run out under a hovering drag. Without a drag, behaviour should stay as it is.

The machine keeps a single pending slot, and dragHoverStarted() uses it for the drag's opening: from closed or peek it stores a dragOpen transition whose deadline is the start time plus dragDwell. Nothing else remembers that the panel still has to open. isDragHovering_ stays true during the hover, but no code derives a new opening from that flag. Whoever empties or overwrites the slot during the dwell therefore cancels the opening for the rest of that hover.

The first place that does so is the expiry branch at the top of tick(). It checks that the size is peek, that the pointer is not inside and that the expiry has passed, but it does not look at isDragHovering_. When it runs, it closes the notch and resets pending_ whatever the pending kind is. It then calls promoteNextQueued(), which probably does nothing during a drag hover, because the comment in the close case says so.

Take a machine with a dragDwell of 0.25 and a peek requested at 10 with a duration of 1, so that it expires at 11. A drag hover starts at 10.9 and stores dragOpen with the deadline 11.15. Today nextDeadline() returns 11, the tick at 11 closes the notch and clears the slot, and the tick at 11.15 finds nothing pending. The notch stays closed while the file is still held over it. With the expiry held back during the hover, nextDeadline() returns 11.15, the tick at 11 returns false, and the first tick at or after 11.15 opens the panel.

The second place is endActivePeek(), which resets the slot unconditionally so that a leftover transition does not block the next queued peek. That reason does not hold for a dragOpen, because the hover itself already blocks the promotion. With a hover starting at 20 and the active peek ended at 20.1, the slot is emptied and the opening due at 20.25 never comes. If the slot keeps its dragOpen, the notch closes at 20.1, as the caller asked, and opens at 20.25. PanelController calls endActivePeek() with the current time, so this can happen whenever a peek is resolved while the user is dragging.

The remaining two places are smaller. peekRequested() resets the slot before it sets the expiry of the new peek, so a direct request on a closed notch cancels the opening too. dragEntered() on a closed notch writes a toPeek into the slot without looking at what is there, so a dragOpen becomes a peek and the panel does not follow. Both should leave a waiting dragOpen alone and otherwise do what they do now.

One remedy would be to let dragHoverTick() restore a lost opening when it sees the flag set and the slot empty. That would repair the damage after the fact, would need a rule for the new deadline, and would make the dwell depend on how often the hover ticks arrive. Not losing the opening in the first place is simpler, and it keeps the deadline that dragHoverStarted() chose.

Another remedy would be a second slot for drags. That needs a new member in the class, and pending() would no longer tell callers everything that is waiting. PanelController reads pending() to decide whether something is still going on, so one slot with a clear rule about who may empty it is the better fit. A small file-local predicate for "the slot holds a dragOpen" is enough for peekRequested(), endActivePeek(), dragEntered() and dragHoverEnded().

For the expiry, an additional condition in tick() alone would not do. nextDeadline() repeats the condition of tick() by hand, and if only one of them learns about drags, it would keep naming a time in the past at which a tick does nothing. A caller that schedules a timer from that value could wake up again and again. I therefore want one function that picks the earliest transition from the size, the slot, the expiry and whether the peek is held, and both members should use it.

That leads to a rewrite of tick(). Once a hovering drag holds the expiry back, the only transition I expect beside a running expiry is the close set when the pointer leaves. An expiry and a close end a peek in the same way, so the expiry can be treated as a close with its own deadline. The separate branch disappears, and the question of which of two due deadlines runs first no longer affects the result.

The close case does a little more than the expiry branch: it clears explicitOpen_ and isDragHovering_ and puts an undecided peek back at the front of the queue. For an expiry these steps should have no effect. The hover flag is already false, because otherwise the expiry would be held, and a peek that needs a decision has no expiry, as the QueuedPeek declaration also states. explicitOpen_ belongs to an open panel and is probably always false during a peek, since the close clears it.

The four cases of the switch also repeat the same resets for both kinds of opening. I split the decision from the work: a pure function answers which size a transition leads to from the present size, or none if it no longer applies, and tick() then performs the common steps. The conditions stay exact: toPeek applies only from closed, toOpen only from peek, close from anything but closed, and dragOpen from anything but open. A due transition that no longer applies is still dropped from the slot and gives false.

Some details of timing must survive the rewrite. At most one transition runs per call, so a toOpen set by a late toPeek still waits for the next tick. That toOpen is still counted from the deadline of the toPeek and not from the time of the tick. The promotion after a close still receives the time of the tick, so the next peek gets its full duration on screen even if the tick came late.

A drag may also leave before the dwell is over. In the first example, suppose it ends at 11.05: dragHoverEnded() removes the dragOpen, the peek is still on screen, and its expiry at 11 now counts again, so nextDeadline() gives 11 and the next tick closes the notch. That is right, because the peek has had its time. If the active peek was ended during the hover instead, the notch is already closed and stays so, and queued peeks wait for a later event, as they do today.

Tests should pin down the four events during the dwell, each followed by a tick shortly after the dwell that finds the panel open. I would tick slightly past the deadline, because sums such as 10.9 + 0.25 are not exact in doubles. For the held expiry, one test should compare nextDeadline() with the deadline of pending(), and another should let the drag leave early and expect the peek to end at the next tick. The cases without a drag deserve a check as well, above all a peek expiring at 102.5 whose pointer left at 101, where nextDeadline() must stay 101.3.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, click, drag and peek events into one of three sizes. An event either changes the
- * size at once or fills the single pending slot, where a new transition replaces the old one; the
- * expiry of a peek is a separate deadline. tick() carries out both, and nextDeadline() tells when
- * it is next worth calling. Requested peeks pass the limiter into a queue, from which
+ * size at once or fills the single pending slot, where a new transition usually replaces the old
+ * one; the opening that a drag hover waits for is not given up for a peek. The expiry of a peek is
+ * a separate deadline that works like a close. tick() carries out the earlier of the two, and
+ * nextDeadline() tells when it is next worth calling. Requested peeks pass the limiter into a
+ * queue, from which
  * promoteNextQueued() takes one only while the notch is closed and idle. All times must come from
  * the same clock.
  */
@@ -72,6 +74,52 @@
 
 } // namespace PeekLimiter
 
+namespace {
+
+// Whether the slot holds the opening of a drag hover. Nothing else remembers that opening, so
+// whoever empties the slot on behalf of a peek has to ask first.
+bool isDragOpening(const std::optional<PendingTransition> &pending) {
+    return pending && pending->kind == PendingKind::dragOpen;
+}
+
+// The transition that comes next, be it due or not. The expiry of a peek takes part as a close
+// with its own deadline, unless something holds the peek on screen.
+std::optional<PendingTransition> earliestTransition(NotchSize size,
+                                                    const std::optional<PendingTransition> &pending,
+                                                    const std::optional<double> &peekExpiresAt,
+                                                    bool isPeekHeld) {
+    if (size != NotchSize::peek || !peekExpiresAt || isPeekHeld)
+        return pending;
+    if (pending && pending->deadline < *peekExpiresAt)
+        return pending;
+    return PendingTransition{PendingKind::close, *peekExpiresAt};
+}
+
+// The size a transition leads to, or none when it no longer applies to the present size.
+std::optional<NotchSize> sizeAfter(PendingKind kind, NotchSize from) {
+    switch (kind) {
+    case PendingKind::toPeek:
+        if (from == NotchSize::closed)
+            return NotchSize::peek;
+        break;
+    case PendingKind::toOpen:
+        if (from == NotchSize::peek)
+            return NotchSize::open;
+        break;
+    case PendingKind::close:
+        if (from != NotchSize::closed)
+            return NotchSize::closed;
+        break;
+    case PendingKind::dragOpen:
+        if (from != NotchSize::open)
+            return NotchSize::open;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NotchStateMachine::NotchStateMachine(NotchTiming timing, bool opensFromPeekOnHover)
     : timing_(timing), opensFromPeekOnHover_(opensFromPeekOnHover) {}
 
@@ -157,7 +205,9 @@
         return;
     size_ = NotchSize::peek;
     isPointerInside_ = false;
-    pending_.reset();
+    // Under a drag hover the peek is only a stop on the way to the open panel.
+    if (!isDragOpening(pending_))
+        pending_.reset();
     peekExpiresAt_ = at + duration.value_or(timing_.defaultPeekDuration);
 }
 
@@ -198,9 +248,11 @@
         return;
     activePeek_.reset();
     peekExpiresAt_.reset();
-    // A leftover transition would block the promotion below. With the pointer still inside, the
-    // next peek waits until it leaves.
-    pending_.reset();
+    // A leftover transition would block the promotion below. The opening of a drag hover stays,
+    // since the hover blocks the promotion anyway and the panel is still to open. With the pointer
+    // still inside, the next peek waits until it leaves.
+    if (!isDragOpening(pending_))
+        pending_.reset();
     if (size_ == NotchSize::peek) {
         size_ = NotchSize::closed;
         promoteNextQueued(at);
@@ -228,7 +280,8 @@
 }
 
 void NotchStateMachine::dragEntered(double at) {
-    if (size_ == NotchSize::closed)
+    // A hover that already waits to open the panel is not turned back into a mere peek.
+    if (size_ == NotchSize::closed && !isDragOpening(pending_))
         setPending(PendingKind::toPeek, at + timing_.dragDwell);
 }
 
@@ -240,7 +293,8 @@
 void NotchStateMachine::dragHoverStarted(double at) {
     isDragHovering_ = true;
     // Dropping the pending transition keeps an open panel from closing under the drag; from closed
-    // or peek the panel opens after the dwell.
+    // or peek the panel opens after the dwell. A peek on screen does not run out while the drag
+    // hovers, so its expiry cannot get in before the opening.
     if (size_ == NotchSize::open)
         pending_.reset();
     else
@@ -257,7 +311,9 @@
 void NotchStateMachine::dragHoverEnded(double at) {
     isDragHovering_ = false;
     lastDragEndedAt_ = at;
-    if (pending_ && pending_->kind == PendingKind::dragOpen)
+    // If the drag leaves before the dwell is over, a peek still on screen is no longer held: one
+    // that ran out during the hover ends at the next tick.
+    if (isDragOpening(pending_))
         pending_.reset();
     lastDragHoverTickAt_.reset();
 }
@@ -271,85 +327,55 @@
     lastCatchAt_ = at;
 }
 
-// Expiry is handled first and clears the pending slot, so when both are due the peek ends and the
-// transition is lost. At most one pending transition runs per call; one set during the call waits
-// for the next tick even if it is already due.
+// At most one transition runs per call, the expiry of a peek included; one set during the call
+// waits for the next tick even if it is already due.
 bool NotchStateMachine::tick(double at) {
-    bool changed = false;
-    if (peekExpiresAt_ && size_ == NotchSize::peek && !isPointerInside_ && at >= *peekExpiresAt_) {
-        size_ = NotchSize::closed;
-        peekExpiresAt_.reset();
-        pending_.reset();
-        activePeek_.reset();
-        promoteNextQueued(at);
-        changed = true;
-    }
-    if (!pending_ || at < pending_->deadline)
-        return changed;
-    const PendingTransition due = *pending_;
-    // Emptied before the switch, because promoteNextQueued() refuses while it is filled and the
-    // peek case may fill it again.
+    const std::optional<PendingTransition> due = earliestTransition(
+        size_, pending_, peekExpiresAt_, isPointerInside_ || isDragHovering_);
+    if (!due || at < due->deadline)
+        return false;
+    // Emptied first, because promoteNextQueued() refuses while it is filled and a new peek may
+    // fill it again. A close still waiting when the peek expires has nothing left to do.
     pending_.reset();
-    switch (due.kind) {
-    case PendingKind::toPeek:
-        if (size_ != NotchSize::closed)
-            break;
-        // A hover peek sets no expiry; pointerDeparted() schedules its end.
-        size_ = NotchSize::peek;
-        // Counted from the deadline, so that a late tick does not stretch the hover.
+    const std::optional<NotchSize> target = sizeAfter(due->kind, size_);
+    if (!target)
+        return false;
+    size_ = *target;
+    if (size_ == NotchSize::peek) {
+        // A hover peek sets no expiry; pointerDeparted() schedules its end. The opening is counted
+        // from the deadline, so that a late tick does not stretch the hover.
         if (opensFromPeekOnHover_ && isPointerInside_)
-            setPending(PendingKind::toOpen, due.deadline + timing_.peekToOpen);
-        changed = true;
-        break;
-    case PendingKind::toOpen:
-        if (size_ != NotchSize::peek)
-            break;
-        size_ = NotchSize::open;
-        peekExpiresAt_.reset();
-        activePeek_.reset();
-        changed = true;
-        break;
-    case PendingKind::close: {
-        if (size_ == NotchSize::closed)
-            break;
-        const std::optional<QueuedPeek> shown = activePeek_;
-        activePeek_.reset();
-        size_ = NotchSize::closed;
-        explicitOpen_ = false;
-        peekExpiresAt_.reset();
-        // Must be cleared before the promotion below, which does nothing during a drag hover.
-        isDragHovering_ = false;
-        // A decision the user has not made yet comes back first.
-        if (shown && shown->needsDecision)
-            peekQueue_.prepend(*shown);
-        // A decision peek put back above is shown again within this same tick, so its size can
-        // read peek both before and after while the call still returns true.
-        promoteNextQueued(at);
-        changed = true;
-        break;
-    }
-    case PendingKind::dragOpen:
-        if (size_ == NotchSize::open)
-            break;
-        size_ = NotchSize::open;
-        peekExpiresAt_.reset();
-        activePeek_.reset();
-        changed = true;
-        break;
-    }
-    return changed;
-}
-
-// Uses the same conditions as tick(): an expiry is left out while the pointer is inside, since a
-// tick would not act on it. A peek expiring at 102.5 whose pointer left at 101 gives 101.3, the
-// close deadline. Without a value there is nothing to wait for.
+            setPending(PendingKind::toOpen, due->deadline + timing_.peekToOpen);
+        return true;
+    }
+    // Opening and closing both take the peek off the screen.
+    const std::optional<QueuedPeek> shown = activePeek_;
+    activePeek_.reset();
+    peekExpiresAt_.reset();
+    if (size_ == NotchSize::open)
+        return true;
+    explicitOpen_ = false;
+    // Must be cleared before the promotion below, which does nothing during a drag hover.
+    isDragHovering_ = false;
+    // A decision the user has not made yet comes back first.
+    if (shown && shown->needsDecision)
+        peekQueue_.prepend(*shown);
+    // The next peek may go up within this same tick, so the size can read peek both before and
+    // after while the call still returns true. It counts from now, so a late tick does not
+    // shorten it.
+    promoteNextQueued(at);
+    return true;
+}
+
+// Asks for the same transition as tick(): an expiry is left out while the pointer is inside or a
+// drag hovers, since a tick would not act on it. A peek expiring at 102.5 whose pointer left at
+// 101 gives 101.3, the close deadline. Without a value there is nothing to wait for.
 std::optional<double> NotchStateMachine::nextDeadline() const {
-    std::optional<double> next;
-    if (pending_)
-        next = pending_->deadline;
-    if (size_ == NotchSize::peek && peekExpiresAt_ && !isPointerInside_)
-        next = next ? std::min(*next, *peekExpiresAt_) : *peekExpiresAt_;
-    return next;
+    const std::optional<PendingTransition> next = earliestTransition(
+        size_, pending_, peekExpiresAt_, isPointerInside_ || isDragHovering_);
+    if (!next)
+        return std::nullopt;
+    return next->deadline;
 }
 
 } // namespace overbrow
